`OptionAnalytics::evaluate` compares an option's price with the model's value at no volatility and at `MaxVolatility`, so a price that passes both checks has an implied volatility within that range. Yet when the QuantLib solver throws, or returns something unusable, the option is reported as `NoConvergence` and shows no volatility and no Greeks.

Such an option should come out `Solved`, with its volatility and Greeks, as long as its volatility can be told from zero at the accuracy we solve to. Options that the solver already handles must keep their present figures, and prices outside the model's bounds must keep their present statuses.

The solving part of `evaluate` first establishes the model's bounds. It returns `BelowIntrinsic` when `in.price` is at or below the `blackFormula` value at a standard deviation of zero, and `AboveModel` when `in.price` is at or above the value at `MaxVolatility * rootYears`. Only then does it call `blackFormulaImpliedStdDev`, with a null guess, an accuracy of `VolatilityAccuracy * rootYears` and a limit of `MaxIterations`. One `try` covers all three calls, and any exception becomes `NoConvergence`. A result that is not finite, not positive or above `MaxVolatility` becomes `NoConvergence` as well.

This gives away something the code has just proved. The Black value of an option rises continuously with the standard deviation. If the price is strictly above the value at zero and strictly below the value at the highest volatility, exactly one volatility between them matches it. After the two checks, a failure therefore says something about the path the solver took from its starting guess, and nothing about the option. The board loses the volatility and four Greeks for a price that has them.

The remedy is a second search that uses those bounds. When the first solver throws or returns an unusable value, I search the range from zero to `MaxVolatility * rootYears`, whose ends are known to lie on either side of the price. Bisection suits this best, because each step halves the range whatever the shape of the curve. It needs no derivative and no good starting point, which are probably the very things that go wrong where the price hardly reacts to the volatility.

QuantLib ships a `Bisection` solver, so I use that instead of writing a loop by hand. Its `solve` overload with explicit ends takes a function, an accuracy, a guess and the two ends. The guess has to lie between the ends but does not steer the bisection, so half the highest standard deviation will do. Brent's method would usually need fewer evaluations, but its worst case is harder to bound, and on a path that runs rarely I prefer a step count I can state in advance. That count is 26: 5.0 halved 26 times is about 7.5e-8, the first value below the accuracy of 1e-7. `MaxIterations`, which is 100, leaves ample room and can serve both solvers.

I do not want bisection to replace the present solver. That solver starts from an estimate and should normally need fewer evaluations, and a whole option chain is probably evaluated at once. Replacing it would also shift the last digits of every volatility. Keeping it first means that an option it solves today gets the same standard deviation, and hence the same volatility and Greeks. Raising `MaxIterations` or loosening `VolatilityAccuracy` would not be a remedy either: the first does nothing for a failure that has another cause, and the second makes every good result worse.

Both solvers and both bounds need the same five values: option type, strike, forward, discount and the root of the years. I gather them in a small struct, `ModelTerms`, that can price the option at a given standard deviation and knows the highest standard deviation and the accuracy. The bound checks then go through the same pricing function as the bisection. This matters, because a bracket is only valid if its ends are computed exactly as they were when the price was compared with them.

I keep the standard deviation as the quantity that is solved for, and derive the volatility from it at the end, as now. If the helpers returned a volatility, `evaluate` would have to multiply by `rootYears` again for the `BlackScholesCalculator`, and the rounding could change the last digits of the Greeks. The test of a usable result moves into one helper, `accepted`, that both solvers go through. Its conditions are the present ones: finite, above zero and no higher than `MaxVolatility`.

Take a call with spot 100, strike 100, one year and a rate of 0.05. The value at no volatility is about 4.88 and the value at `MaxVolatility` is about 98.8. A price of 10.45 lies between them and corresponds to a volatility of about 0.2. If the first solver returns that, the result is the same before and after. If it were to throw, the present code would answer `NoConvergence`. The new code would try 2.5, where the model gives about 79.4, then 1.25, 0.625 and 0.3125, all too dear, then 0.15625, where it gives about 8.8, and so close in on 0.2 and report `Solved`.

The same call at a price of 3 is below 4.88. It returns `BelowIntrinsic` before any solver runs, both now and afterwards, since the bound checks keep their comparisons and their order.

`NoConvergence` does not disappear. The bound checks stay in their own `try`, so an exception from `blackFormula` there still gives that status. If extreme inputs make the bounds not a number, neither comparison holds and the solvers run, but the bisection finds no change of sign, throws, and yields nothing. Finally, a volatility smaller than the last halving leaves the bisection at its lower end, zero, which `accepted` rejects. I think that is right, because such a figure could not be told from no volatility at all.

For callers the signature and the fields stay as they are. The chain and the term structure both call `evaluate`, and the difference they can notice is that some options now arrive as `Solved` where they used to be `NoConvergence`. The price of that is roughly thirty more formula evaluations, paid only for an option whose first solve fails.

A test should pin down that prices generated from known volatilities come back within tolerance, including deep in the money, far out of the money and with only days to expiry, since those are the likeliest places for the first solver to struggle. It should also keep checking prices at and just outside both bounds. Which inputs actually make the first solver fail probably depends on the QuantLib version, so I would assert the recovered volatility and not which solver found it.

@@ -3,6 +3,7 @@
 // The only file of the module that includes QuantLib: its headers are slow to compile.
 #include <ql/errors.hpp>
 #include <ql/interestrate.hpp>
+#include <ql/math/solvers1d/bisection.hpp>
 #include <ql/pricingengines/blackformula.hpp>
 #include <ql/pricingengines/blackscholescalculator.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The solver stops within this of the volatility.
+// Each solver stops within this of the volatility.
 constexpr double VolatilityAccuracy = 1e-7;
+// For each solver; halving the range up to MaxVolatility to that accuracy takes 26.
 constexpr QuantLib::Natural MaxIterations = 100;
 
 bool isFinite(double value)
@@ -33,6 +37,66 @@
 QuantLib::Date quantLibDate(const QDate &date)
 {
     return QuantLib::Date(QuantLib::Day(date.day()), QuantLib::Month(date.month()), QuantLib::Year(date.year()));
+}
+
+// What the model prices an option from, except the standard deviation: the
+// volatility times the square root of the years to expiry.
+struct ModelTerms
+{
+    QuantLib::Option::Type type;
+    double strike;
+    double forward;
+    QuantLib::DiscountFactor discount;
+    double rootYears;
+
+    double price(double stdDev) const { return QuantLib::blackFormula(type, strike, forward, stdDev, discount); }
+    double maxStdDev() const { return OptionAnalytics::MaxVolatility * rootYears; }
+    double accuracy() const { return VolatilityAccuracy * rootYears; }
+};
+
+// A solver's result, if it is a volatility the board shows.
+std::optional<double> accepted(const ModelTerms &terms, double stdDev)
+{
+    const double volatility = stdDev / terms.rootYears;
+    if (!isFinite(volatility) || volatility <= 0 || volatility > OptionAnalytics::MaxVolatility)
+        return std::nullopt;
+    return stdDev;
+}
+
+// QuantLib's solver for this very formula: quick, but it starts from a guess
+// and may fail although there is a solution.
+std::optional<double> guessedStdDev(const ModelTerms &terms, double price)
+{
+    try {
+        return accepted(terms, QuantLib::blackFormulaImpliedStdDev(
+                                   terms.type, terms.strike, terms.forward, price, terms.discount, 0.0,
+                                   QuantLib::Null<QuantLib::Real>(), terms.accuracy(), MaxIterations));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The same by halving the range between the model's bounds: slower, but the
+// model's value rises with the volatility, so a price strictly between the
+// bounds is always closed in on.
+std::optional<double> bracketedStdDev(const ModelTerms &terms, double price)
+{
+    const auto excess = [&terms, price](double stdDev) { return terms.price(stdDev) - price; };
+    const double highest = terms.maxStdDev();
+    try {
+        QuantLib::Bisection solver;
+        solver.setMaxEvaluations(MaxIterations);
+        return accepted(terms, solver.solve(excess, terms.accuracy(), highest / 2, 0.0, highest));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// For a price strictly between the model's bounds.
+std::optional<double> impliedStdDev(const ModelTerms &terms, double price)
+{
+    const std::optional<double> stdDev = guessedStdDev(terms, price);
+    return stdDev ? stdDev : bracketedStdDev(terms, price);
 }
 
 } // namespace
@@ -81,33 +145,31 @@
               .discountFactor(in.years);
     const double forward = in.spot / discount;
     const double rootYears = std::sqrt(in.years);
-    double stdDev = 0;
+    const ModelTerms terms{type, in.strike, forward, discount, rootYears};
     try {
         // The model's bounds: its value at no volatility (the discounted
         // intrinsic value of the forward: S − K·e^(−rT) for a call,
         // K·e^(−rT) − S for a put) and at the highest volatility.
-        if (in.price <= QuantLib::blackFormula(type, in.strike, forward, 0.0, discount)) {
+        if (in.price <= terms.price(0.0)) {
             out.status = OptionFigures::BelowIntrinsic;
             return out;
         }
-        if (in.price >= QuantLib::blackFormula(type, in.strike, forward, MaxVolatility * rootYears, discount)) {
+        if (in.price >= terms.price(terms.maxStdDev())) {
             out.status = OptionFigures::AboveModel;
             return out;
         }
-        stdDev = QuantLib::blackFormulaImpliedStdDev(type, in.strike, forward, in.price, discount, 0.0,
-                                                     QuantLib::Null<QuantLib::Real>(), VolatilityAccuracy * rootYears,
-                                                     MaxIterations);
     } catch (const std::exception &) {
         out.status = OptionFigures::NoConvergence;
         return out;
     }
-    const double volatility = stdDev / rootYears;
-    if (!isFinite(volatility) || volatility <= 0 || volatility > MaxVolatility) {
+    const std::optional<double> stdDev = impliedStdDev(terms, in.price);
+    if (!stdDev) {
         out.status = OptionFigures::NoConvergence;
         return out;
     }
+    const double volatility = *stdDev / rootYears;
     // No dividend: the underlying grows at the rate alone.
-    const QuantLib::BlackScholesCalculator greeks(type, in.strike, in.spot, 1.0, stdDev, discount);
+    const QuantLib::BlackScholesCalculator greeks(type, in.strike, in.spot, 1.0, *stdDev, discount);
     const double delta = greeks.delta();
     const double gamma = greeks.gamma();
     const double vega = greeks.vega(in.years) / 100;
